The KSJ export tests that go through the `lines()` helper export with one fixed version text and loco address 3. An exporter that wrote those two values as constants, or kept them from an earlier call, would go unnoticed there. The tests should also export one project with other versions and addresses, and check that the header carries the values given for that export.

The `lines()` helper calls `ksjexport::Write_Ksj` with the literal `{"1.24.07", 3}`, and its comment says that every export uses the same arguments. A test that works on the split lines therefore has no way to choose other inputs. `ksjexport::Inputs` has exactly two members, `version` and `lok_adresse`, and both are supplied by the calling program. They are the part of the export that does not come from the project, so they deserve a check with more than one value.

The gap is easiest to see with address 4711. Under the present helper that value cannot be requested, so the exported text is always the one for version "1.24.07" and address 3. If `Write_Ksj` ignored `lok_adresse` and wrote 3, every comparison built on `lines()` would still hold. With the inputs open, an export with "2.05.11" and 4711 has to give `"KLV","2.05.11"` in the `Version` record and `"LOKADR",4711` in the `Adresse` record, and a constant 3 fails at once.

I give `lines()` a parameter of type `ksjexport::Inputs` whose default is the present pair. Calls without an argument keep their meaning, so the tests that use them need no change. The alternative is to call `Write_Ksj` directly in a new test, but that would skip the `File_Problems` check or duplicate it together with the splitting on CR LF. Passing the `Inputs` struct itself also avoids a second signature that has to follow the exporter's. The comment about identical arguments becomes false, so it has to say instead where the two values appear in the header.

The new test runs three exports of the same project in a row. The first two share the version and differ in the address, 80 and then 4711, which separates the effect of the address from that of the version. The third goes back to "1.24.07" and 3. Because nothing is reset between the exports, a value remembered from the preceding call shows up as a wrong line. The addresses have one, two and four digits, so a value cut to a byte is noticed as well: 4711 does not fit in eight bits.

For the version I compare the complete `Version` record, since its only content is the `KLV` line between the tag and the closing line. For the address I count the expected `LOKADR` line inside the `Adresse` record and leave the other key of that record alone, because this test is about the inputs. An absent record fails both checks, since `record()` then returns an empty vector. Each expectation prints its expected line on failure, so a wrong address line shows which of the three cases went wrong, while the version line is the same for the first two. I leave an address of 0 out, because `Inputs` uses it as the default value and whether the exporter treats it specially still has to be checked.

@@ -29,11 +29,10 @@
     c.AktLokset = c.AktProject->Loksets.Get_Obj(1);
   }
   cls_project& P() { return *common_ctx().AktProject; }
-  // The export's lines (without CR LF), after checking the whole file's syntax.
-  std::vector<std::string> lines() {
-    // Every export uses the same arguments; the version string appears as the KLV line of the
-    // header.
-    const ksj::Writer w = ksjexport::Write_Ksj({"1.24.07", 3});
+  // The export's lines (without CR LF), after checking the whole file's syntax. The version string
+  // appears as the KLV line of the header, the loco address as its LOKADR line.
+  std::vector<std::string> lines(const ksjexport::Inputs& in = {"1.24.07", 3}) {
+    const ksj::Writer w = ksjexport::Write_Ksj(in);
     const std::string bytes = w.bytes();
     // gtest evaluates the streamed front() only when the expectation fails, that is, when the list
     // is non-empty.
@@ -83,6 +82,25 @@
   // The file ends with the loco-specific CV records.
   EXPECT_EQ(l.back(), "\"/LokspezCVs\"");
   EXPECT_EQ(count(l, "\"Scripts\""), 0);
+}
+
+TEST_F(KsjExport, TheHeaderCarriesTheInputsOfEachExport) {
+  const struct {
+    const char* version;
+    Long address;
+    const char* klv;
+    const char* lokadr;
+  } cases[] = {{"2.05.11", 80, "\"KLV\",\"2.05.11\"", "\"LOKADR\",80"},
+               {"2.05.11", 4711, "\"KLV\",\"2.05.11\"", "\"LOKADR\",4711"},
+               {"1.24.07", 3, "\"KLV\",\"1.24.07\"", "\"LOKADR\",3"}};
+  // The same project is exported each time, so a value kept from the export before would show.
+  for (const auto& k : cases) {
+    const auto l = lines({k.version, k.address});
+    const std::vector<std::string> version = {"\"Version\"", k.klv, "\"/Version\""};
+    EXPECT_EQ(record(l, "Version"), version) << k.klv;
+    // Only the address line is looked at; the record's other key does not come from the inputs.
+    EXPECT_EQ(count(record(l, "Adresse"), k.lokadr), 1) << k.lokadr;
+  }
 }
 
 TEST_F(KsjExport, SamplesGetSafeNamesAndTheirFields) {
